When one collector of the registration export throws, the whole export is abandoned. The remaining collectors never run, failure bits that were already set are lost, and the facts gathered so far never reach Regbook.xml. A collector that merely returns false costs none of this.

An exception from one collector's acquiring or serializing should cost only that collector's facts. The other collectors should still run, the partial report should still be written, and the result should carry the exception bit beside any other failure bits. The reason should go to the error log. Callers of CollectRegistrationExport should get such an exception as that result bit.

CollectRegistrationExport is built on the idea that one failure must not spoil the rest. It calls Acquire on os, cpu, directX and memory in turn, and a false return only sets kResultAcquireFailed. It then opens System_Info and calls Serialize on the same four, where a false return only sets kResultSerializeFailed. An exception gets no such treatment, because the comment above the function says it is left to the caller.

That gap is costly, because result is a local variable of the function that unwinds. The comment in RunRegistrationExport admits it: the assignment never happens, the bits collected inside are lost, and the result is kResultException alone. The statements after the call, which fetch the output folder and create it, are skipped as well, so the export never gets as far as writing Regbook.xml.

Take a run in which cpu.Acquire throws and the other three collectors are healthy. Today directX and memory are never asked, System_Info is never opened, and the result is 0x1000 with no new report. With the exception contained at the collector, os, directX and memory are acquired and serialized, and the result is still 0x1000. The difference is that the function returns normally with three sections in the tree, and the export carries on to the folder and the file.

A second case shows the lost bits. Suppose os.Acquire returns false and cpu.Acquire then throws. Today kResultAcquireFailed is set in the local result and disappears with it, so the caller ends up with 0x1000. If each step returns its own bits and the loop combines them, the outcome is 0x1001, provided the other steps succeed. That value tells the reader that two separate things went wrong.

The simplest alternative is to keep the collecting function as it is and write whatever tree exists from the handler in RunRegistrationExport. I reject it because it only rescues a tree that has already been started. An exception during any Acquire comes before OpenNode, so there would be no System_Info to write, and the collectors after the failing one would still not have run. The exception has to be caught where a single collector is called.

Eight separate try blocks in the function would work but would bury its shape. All four collectors derive from both Acquirable and Serializable, so a small struct can hold one reference of each kind, and two short functions can carry the handling for any of them. The collecting function then becomes an array and two loops. The array keeps the present order of os, cpu, directX, memory for both phases, so the sections of a healthy report stay in the same sequence.

A collector whose Acquire has thrown needs a decision about its Serialize. Its members may be half filled, and I do not want such values presented as facts. I therefore remember the exception in the struct and skip that collector's section. This also keeps the result honest: the collector contributes kResultException once, and no kResultSerializeFailed is added for a section that was never attempted. A collector that returns false from Acquire is still serialized, exactly as today.

An exception in Serialize is more delicate, because the collector may have opened nodes that it never closed. If the cursor stayed there, the next collector's section would land inside the broken one, and the final CloseNode would close the wrong node. Serializer offers Depth, so I record the depth before the call and close nodes until it is back at that value. For example, if the depth is 1 inside System_Info and directX throws at depth 3, two nodes are closed before memory is serialized.

That closing loop also stops when CloseNode returns false. I expect CloseNode to lower the depth by one each time it succeeds, which still has to be checked against its implementation, but the loop must not be able to spin if it refuses. Leaves and child nodes that the collector added before throwing stay in the tree. Removing them would need an operation that Serializer does not declare, and a truncated section is acceptable in a report that is already marked as partial by its result.

Swallowing the exception without a trace would make the facts tool harder to diagnose, since that tool calls CollectRegistrationExport directly. The handler therefore prints one line to ctx.errorLog with the step, the collector and what() when the exception derives from std::exception, and a fixed text otherwise. Both handlers need this, so it belongs in one function that rethrows the current exception to look at its type. The registration export itself is meant to be silent, so there the line is probably dropped by its sink.

For the facts tool the contract does change. A collector's exception used to travel out of the call, and now it arrives as kResultException in the returned value. The tool already receives a bit mask, so this is a value it can be given without any change of signature. Whether it treats 0x1000 sensibly still has to be checked in its own code, because until now that bit never came from this function.

Some exceptions still escape, and I think they should. Building SystemInfo, filling the array, opening and closing System_Info and printing the error line are not inside the new handlers. If SystemInfo cannot be built there are no collectors to go on with, so the result in RunRegistrationExport is kResultException alone, as before. The comment there has to say this more narrowly, and the comments on the collecting function and at the top of the file also need to match the new behaviour.

One consequence deserves thought: a run with a throwing collector now goes on to write Regbook.xml, where previously it left a file from an earlier run alone. I consider that right. A collector that returns false already leads to a partial report being written, and a reader gains nothing from an old file that looks current. The result bits remain the way to tell a partial export from a whole one.

A test can pin this down with a CpuidSource or Clock that throws, provided the processor collector lets the exception through. It should expect kResultException in the result, a Regbook.xml that exists, and sections from the other collectors inside System_Info. A second test could make Serialize throw with a node open and check that Depth after the call equals its value before. The healthy export must keep returning 0, and I see nothing in the loops that would alter it, since the calls and their order are the same.

@@ -3,7 +3,8 @@
  * exit status. RunInMode sets the sinks of both loggers and then starts the support run, the
  * export or a run that does nothing. The first two gather facts through SystemInfo into the
  * context's serializer, and WriteReport puts that tree on disk. A step that reports failure adds a
- * bit to the result and the run goes on, so a partial report can still be written.
+ * bit to the result and the run goes on, so a partial report can still be written. In the export
+ * this also holds for a collector that throws: it loses its own facts, not those of the others.
  */
 #include "Run.h"
 
@@ -16,6 +17,7 @@
 #include "RunContext.h"
 #include "SystemInfo.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -81,6 +83,71 @@
     if (out.back() != '/')
         out += '/';
     return out + path;
+}
+
+// One collector of the registration export, seen through its two interfaces. Both references name
+// the same object.
+struct ExportPart
+{
+    const char* name; // for the error log
+    Acquirable& facts;
+    Serializable& section;
+    bool usable = true; // false once Acquire has thrown, as the facts may then be half filled
+};
+
+// Logs the exception being handled and gives its result bit. Only for use inside a catch block, as
+// it throws the current exception again to look at its type.
+std::uint32_t ReportPartException(RunContext& ctx, const char* step, const char* name)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        ctx.errorLog.Print("Unable to %s %s: %s", step, name, e.what());
+    }
+    catch (...)
+    {
+        ctx.errorLog.Print("Unable to %s %s: unknown exception", step, name);
+    }
+    return kResultException;
+}
+
+std::uint32_t AcquirePart(RunContext& ctx, ExportPart& part)
+{
+    try
+    {
+        return part.facts.Acquire() ? 0u : kResultAcquireFailed;
+    }
+    catch (...)
+    {
+        part.usable = false;
+        return ReportPartException(ctx, "acquire", part.name);
+    }
+}
+
+// A part whose Acquire has thrown is left out of the tree. Its bit is set already, so it adds none
+// here.
+std::uint32_t SerializePart(RunContext& ctx, const ExportPart& part)
+{
+    if (!part.usable)
+        return 0;
+    const int depth = ctx.serializer.Depth();
+    try
+    {
+        return part.section.Serialize() ? 0u : kResultSerializeFailed;
+    }
+    catch (...)
+    {
+        // Closes the nodes the part left open, so the next part does not end up inside them.
+        while (ctx.serializer.Depth() > depth)
+        {
+            if (!ctx.serializer.CloseNode())
+                break;
+        }
+        return ReportPartException(ctx, "serialize", part.name);
+    }
 }
 
 bool WriteReport(RunContext& ctx, const std::string& path)
@@ -171,29 +238,24 @@
     return result;
 }
 
-// All four collectors run even when one fails, and each failure only sets its bit. An exception is
-// left to the caller.
+// All four collectors run even when one fails or throws, and each failure only sets its bit. An
+// exception from outside their Acquire and Serialize, as from building them, is left to the caller.
 std::uint32_t CollectRegistrationExport(RunContext& ctx)
 {
     std::uint32_t result = 0;
     SystemInfo system(ctx);
-    if (!system.os.Acquire())
-        result |= kResultAcquireFailed;
-    if (!system.cpu.Acquire())
-        result |= kResultAcquireFailed;
-    if (!system.directX.Acquire())
-        result |= kResultAcquireFailed;
-    if (!system.memory.Acquire())
-        result |= kResultAcquireFailed;
+    // Acquired in this order, which is also the order of the sections in the report.
+    ExportPart parts[] = {
+        {"operating system", system.os, system.os},
+        {"processor", system.cpu, system.cpu},
+        {"multimedia", system.directX, system.directX},
+        {"memory", system.memory, system.memory},
+    };
+    for (ExportPart& part : parts)
+        result |= AcquirePart(ctx, part);
     ctx.serializer.OpenNode("System_Info");
-    if (!system.os.Serialize())
-        result |= kResultSerializeFailed;
-    if (!system.cpu.Serialize())
-        result |= kResultSerializeFailed;
-    if (!system.directX.Serialize())
-        result |= kResultSerializeFailed;
-    if (!system.memory.Serialize())
-        result |= kResultSerializeFailed;
+    for (const ExportPart& part : parts)
+        result |= SerializePart(ctx, part);
     ctx.serializer.CloseNode();
     return result;
 }
@@ -203,8 +265,9 @@
     std::uint32_t result = 0;
     try
     {
-        // If this throws, the assignment never happens: bits collected inside are lost and the
-        // result is kResultException alone.
+        // A collector that throws comes back as kResultException among the other bits, and the
+        // partial tree is written below. If the call itself throws, as when the collectors cannot
+        // be built, nothing is written and the result is kResultException alone.
         result = CollectRegistrationExport(ctx);
         const std::string folder = ctx.fileSystem().GetOutputFolder();
         CreateDirectoryEx(ctx, folder);
